Solid vertical lines, and horizontal or vertical lines of the preview's wide pen, are still drawn step by step, with a check per pixel or spot once they touch or leave the image edge. Make these cheaper to draw, because they recur in every redraw. Pixels and drawn bounds must stay identical.

In `line`, a horizontal line is already filled as one span, but a vertical line falls through to the general code. If either end fails `inside(a, 0)` or `inside(b, 0)`, `walk` visits each pixel and `plot` is called for each. `wideLine` has no shortcut for either axis: when an end fails the check with margin 1, it calls `stamp` at each step and once more for `b`. That margin matters because a stamp covers x-1..x and y-1..y, so a point with coordinate 0 never passes. Figure coordinates are bytes and the preview draws them unscaled, so a figure that runs along the top or left border takes this slow path.

Neither case needs an error term. A vertical line is one column, so I can clip its x and its row range once, step a pointer by the stride and call `grow` once. I keep the stride in a local, since the pixel stores may alias the member. I could pass a one-pixel-wide rectangle to `fill`, but that sets up a span for every row, so a plain column loop suits the thin line better. For the wide pen, stamps along an axis cover exactly one rectangle, so a single `fill` is the natural form. It relies on `fill` clipping to the image, which the horizontal branch of `line` probably relies on too.

Take a vertical line from (512, 0) to (512, 510) on an image 512 pixels wide. Today `walk` takes 510 steps and nothing lands; with the column branch the x test returns at once. Take a wide line from (0, 0) to (255, 0) on a 256-pixel image. Today it makes 255 stamps plus the final one. The new call is `fill(-1, -1, 256, 1, c)`, which clips to row 0, columns 0 to 255, the same pixels.

The end rules need care. `line` excludes `b`, so an upward line covers rows `b.y() + 1` to `a.y()`, while `wideLine` includes both ends, so a zero-length line still leaves its 2 by 2 spot. Dashed lines stay as they are, because their colour alternates per pixel. The class comment about lines that leave the image has to change too. A test should compare pixels and the drawn part for both directions, for lines on the border and for coincident points.

@@ -29,7 +29,8 @@
 // Lines are the bulk of a redraw. One that lies wholly inside the image is
 // stepped with a bare pointer, and its bounds are added once at its end:
 // member fields would have to be reloaded after every pixel store, which may
-// alias them. Lines that leave the image go pixel by pixel with every pixel
+// alias them. Solid horizontal and vertical lines are clipped once and filled
+// whole; other lines that leave the image go pixel by pixel with every pixel
 // checked.
 class Canvas {
  public:
@@ -73,6 +74,18 @@
       fill(right ? a.x() : b.x() + 1, a.y(), right ? b.x() : a.x() + 1, a.y() + 1, c);
       return;
     }
+    if (a.x() == b.x()) {
+      // Vertical runs are one column, clipped once.
+      const bool down = a.y() < b.y();
+      const int top = std::max(down ? a.y() : b.y() + 1, 0);
+      const int bottom = std::min(down ? b.y() : a.y() + 1, mHeight);
+      if (a.x() < 0 || a.x() >= mWidth || top >= bottom) return;
+      const std::ptrdiff_t stride = mStride;
+      QRgb* p = mBits + top * stride + a.x();
+      for (int n = bottom - top; n > 0; --n, p += stride) *p = c;
+      grow(a.x(), top, a.x() + 1, bottom);
+      return;
+    }
     // The pixels run monotonically from a towards b, so both ends inside
     // means all inside.
     if (!inside(a, 0) || !inside(b, 0)) {
@@ -100,7 +113,13 @@
   // The preview's 2-pixel pen: a 2 by 2 stamp along the line, both ends
   // included, so a line of zero length still leaves a spot.
   void wideLine(QPoint a, QPoint b, QRgb c) {
-    // A stamp covers x-1..x, y-1..y.
+    // A stamp covers x-1..x, y-1..y, so along an axis the stamps make up one
+    // rectangle.
+    if (a.x() == b.x() || a.y() == b.y()) {
+      fill(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1, std::max(a.x(), b.x()) + 1,
+           std::max(a.y(), b.y()) + 1, c);
+      return;
+    }
     if (!inside(a, 1) || !inside(b, 1)) {
       walk(a, b, [&](int x, int y) { stamp(x, y, c); });
       stamp(b.x(), b.y(), c);
